The tests for closing a picture know four ways to close it: Cerrar Foto, the frame's own close, Salir and the main window's close. That set is used only to check Cancel, so a way of closing that skipped the save, or lost the picture's changes after another answer, could go unnoticed. Please check an unchanged picture, No, Yes with a chosen name, and both answers to "Close anyway?" through each of the four. After a picture is kept, closing again should ask again and be able to save. Also cover closing anyway after a failed write.

The Cancel test holds a local table of four ways to close: the `Close` action, `close()` on the active document's frame, the `Quit` action and `close()` on the main window. It runs one changed picture through all of them with the answer `MsgAnswer::Cancel`. The table sits inside that test body and its lambdas capture the fixture, so no other test can use it. The other answers therefore never run against the full set.

That matters because the answers end differently. Cancel stops everything at the first question, so it shows only that each way asks and can be refused. It says nothing about whether a way that gets the answer Yes really writes the file, or whether Salir takes the main window with it. `frmPaint` asks in its `closeEvent`, and the main window has a `closeEvent` of its own, so the ways probably meet in one place, but a test should not assume that.

The first step is to lift the table to namespace scope as `kCloseWays`. Captures of the fixture are not possible there, so each entry becomes a plain function pointer taking a `frmMain&`. The document is still looked up only when the function is called, which matters for the frame's close, because the active document does not exist when the table is made. `std::function` is then no longer needed for the table, so `<functional>` gives way to `<ostream>` and `<string>`.

For the new checks I prefer a parameterised suite to a loop like the one in the Cancel test. The loop works there because Cancel leaves the picture and the main window in place for the next round. With No, or with Yes and a file, Salir and the main window's close take the whole window down, and the next round would have nothing to work with. I could call the fixture's tear-down and set-up by hand inside a loop, but that fights the framework. With `TEST_P`, each way gets a fresh window, and a failure names the way that caused it.

The Cancel test itself stays a loop. Its comment gives the reason: one picture serves all the cases, and each Cancel has to leave it just as it was for the next way. Splitting it into four separate tests would lose that check. It now walks `kCloseWays` and passes `*main` to each entry, with the same answer and the same four ways in the same order.

The entry names change form, because googletest accepts only letters, digits and underscores in a parameterised test's name. "the frame's close" becomes `FrameClose`, and "Cerrar Foto" becomes `CerrarFoto`. These strings serve only as trace text and test names, so no check depends on them. I also add a `PrintTo` for the entry type, since otherwise googletest would print the struct as raw bytes, pointers included.

Each entry also says whether it exits the program. After a successful close, the shared `expectClosed` wants no picture window left, and it wants the main window visible exactly when the way is not an exit. For `CerrarFoto` and `FrameClose` the flag is false, so the main window must still be visible. For `Salir` and `MainWindowClose` it is true, so the window must be gone. Without the flag I would have to leave out the visibility check or repeat a condition in each test.

The No case needs more than an empty folder to be convincing. I give the picture a file first: the pixel at (0, 3) is painted `RGB(10, 20, 30)` and saved to `kept.bmp`, then painted `RGB(200, 100, 50)` before the close. After No, the file must still read `qRgb(10, 20, 30)` at that pixel. If some way saved on its way out, the pixel would read `qRgb(200, 100, 50)` and the test would fail. The count of file requests stays at one, the request from the first save.

Under the present lines, the `FrameClose` entry combined with No is never run: the table sets `dialogs.answers` to `{MsgAnswer::Cancel}` and expects the window to stay. Under the new lines the same entry also runs with `{MsgAnswer::No}`, gives one message, leaves zero windows and keeps the main window visible. The `Salir` entry with the same answer also gives one message and zero windows, but the main window is hidden afterwards.

For Yes with a name, the picture gets `RGB(90, 80, 70)` at (3, 2), and the queued file is `chosen.bmp`. I check that there is exactly one message and one file request, that the request came through the save dialog and not the open dialog, and that the written file holds the colour. `ScriptedDialogs` records which of the two dialogs it was in the `save` field, so this costs one line.

The second question has two answers, and they need separate tests. With `{Yes, Yes}` and no queued name, the scripted save dialog counts as cancelled, so the two messages are the changed question and then the close-anyway question. The picture goes and the folder stays empty. With `{Yes, No}` the picture stays active and `Dirty`, and the main window stays visible whichever way was used.

I let the `{Yes, No}` test go on and close a second time. A refused close could leave something half done, for instance a main window that already believes it is closing, and only another attempt would show it. The messages are cleared, Yes and `second.bmp` are queued, and the same way is used again. It must ask the changed question once more, save the stroke and close. This is what a user does after cancelling the dialog by mistake, so it is worth fixing in a test.

The table of second-question cases has a gap of its own. It holds "cancelled, keep", "cancelled, close" and "failed write, keep", but not a failed write followed by Yes. I add that fourth combination as a row, because `failWrite` and `closeAnyway` are independent fields and the loop body probably derives its expectations from each of them separately. That row should end with the picture closed, like "cancelled, close". I put it last, after the row that keeps its picture, so the earlier rows run as they do today.

All of this concerns behaviour that the program should already have, so nothing outside the tests has to change. The one thing I still have to check is how the build picks up tests. If it lists suites by name instead of discovering them, `EachWayOfClosing` needs to be among them. The opening comment gains a sentence saying that one group of tests repeats the questions for each way of closing, so a reader knows why the table exists.

@@ -4,12 +4,14 @@
  * close is still running; the dialogs record messages and file requests for checking afterwards. A
  * file dialog with no name queued counts as cancelled. A changed picture leads to the first
  * question, Yes leads to a save, and a save that yields no file leads to a second question. The
- * outcome is read from the windows left open and the files on disk.
+ * outcome is read from the windows left open and the files on disk. The EachWayOfClosing tests put
+ * the same questions through every entry of kCloseWays, each with a main window of its own.
  */
 #include <QDir>
 #include <QMdiArea>
 #include <QTest>
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "FileFixtures.h"
 
@@ -34,6 +36,35 @@
   EXPECT_EQ(m.icon, MsgIcon::Critical);
   EXPECT_EQ(m.buttons, MsgButtons::YesNo);
 }
+
+// One way for the user to close the active picture, alone or with the whole program.
+struct CloseWay {
+  const char* name;  // becomes part of test names, so letters only
+  bool exits;        // whether the main window goes too
+  // Looks the active document up when it is called, not when the table is made.
+  void (*close)(frmMain& window);
+};
+
+const CloseWay kCloseWays[] = {
+    {"CerrarFoto", false, [](frmMain& window) { window.Close->trigger(); }},
+    {"FrameClose", false, [](frmMain& window) { window.activeDocument()->frameWindow()->close(); }},
+    {"Salir", true, [](frmMain& window) { window.Quit->trigger(); }},
+    {"MainWindowClose", true, [](frmMain& window) { window.close(); }},
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.name; }
+
+// A main window per way of closing, since some of the ways end the program.
+class EachWayOfClosing : public FilesTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  void closeIt() { GetParam().close(*main); }
+  // The picture has gone, and the program with it only where the way is an exit.
+  void expectClosed() {
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(main->isVisible(), !GetParam().exits);
+  }
+};
 
 TEST_F(FilesTest, ClosingUnchangedImagesAsksNothing) {
   newImage(5, 4);
@@ -117,7 +148,8 @@
   };
   for (const Case& c : {Case{"cancelled, keep", false, MsgAnswer::No},
                         Case{"cancelled, close", false, MsgAnswer::Yes},
-                        Case{"failed write, keep", true, MsgAnswer::No}}) {
+                        Case{"failed write, keep", true, MsgAnswer::No},
+                        Case{"failed write, close", true, MsgAnswer::Yes}}) {
     SCOPED_TRACE(c.name);
     dialogs.messages.clear();
     frmPaint* doc = newImage(5, 4);
@@ -199,26 +231,15 @@
 // Cancel calls the close off, however it was asked for: the image stays open
 // and changed, nothing is written, and the program keeps running.
 TEST_F(FilesTest, CancelKeepsTheImageOpenAndChanged) {
-  struct Case {
-    const char* name;
-    // Run only when its case comes up, so the active document is looked up at that moment.
-    std::function<void()> close;
-  };
-  const Case cases[] = {
-      {"Cerrar Foto", [&] { main->Close->trigger(); }},
-      {"the frame's close", [&] { main->activeDocument()->frameWindow()->close(); }},
-      {"Salir", [&] { main->Quit->trigger(); }},
-      {"the main window's close", [&] { main->close(); }},
-  };
   // One picture serves all the cases: each Cancel has to leave it just as it was for the next way
   // of closing.
   frmPaint* doc = newImage(5, 4);
   paint(doc, 1, 1, kBlack);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
     dialogs.messages.clear();
     dialogs.answers = {MsgAnswer::Cancel};
-    c.close();
+    way.close(*main);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     expectChangedQuestion(dialogs.messages[0]);
     EXPECT_EQ(windowCount(), 1);
@@ -256,5 +277,85 @@
   EXPECT_EQ(windowCount(), 0);
 }
 
+TEST_P(EachWayOfClosing, AsksNothingAboutAnUnchangedImage) {
+  newImage(5, 4);
+  closeIt();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  expectClosed();
+}
+
+TEST_P(EachWayOfClosing, NoLeavesTheFileAsLastSaved) {
+  frmPaint* doc = newImage(5, 4);
+  paint(doc, 0, 3, RGB(10, 20, 30));
+  const QString file = path("kept.bmp");
+  dialogs.files.push_back(file);
+  main->Save->trigger();
+  // The stroke to be discarded goes over the saved one, so the file tells which of them it holds.
+  paint(doc, 0, 3, RGB(200, 100, 50));
+  dialogs.answers = {MsgAnswer::No};
+  closeIt();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  expectChangedQuestion(dialogs.messages[0]);
+  // The one request is from the first save.
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  expectClosed();
+  EXPECT_EQ(QImage(file).pixel(0, 3), qRgb(10, 20, 30));
+}
+
+TEST_P(EachWayOfClosing, YesSavesUnderTheChosenName) {
+  paint(newImage(5, 4), 3, 2, RGB(90, 80, 70));
+  const QString file = path("chosen.bmp");
+  dialogs.answers = {MsgAnswer::Yes};
+  dialogs.files.push_back(file);
+  closeIt();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  expectChangedQuestion(dialogs.messages[0]);
+  ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.fileRequests[0].save);
+  expectClosed();
+  EXPECT_EQ(QImage(file).pixel(3, 2), qRgb(90, 80, 70));
+}
+
+TEST_P(EachWayOfClosing, ClosingAnywayGivesTheChangesUp) {
+  paint(newImage(5, 4), 1, 1, kBlack);
+  dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};  // save, cancel the dialog, close anyway
+  closeIt();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  expectChangedQuestion(dialogs.messages[0]);
+  expectCloseAnywayQuestion(dialogs.messages[1]);
+  expectClosed();
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A refused close must leave nothing half done: the next one asks afresh and can still save.
+TEST_P(EachWayOfClosing, AnImageKeptOpenCanBeSavedByTheNextClose) {
+  frmPaint* doc = newImage(5, 4);
+  paint(doc, 2, 1, RGB(40, 50, 60));
+  dialogs.answers = {MsgAnswer::Yes, MsgAnswer::No};  // save, cancel the dialog, keep
+  closeIt();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  expectCloseAnywayQuestion(dialogs.messages[1]);
+  ASSERT_EQ(windowCount(), 1);
+  ASSERT_EQ(main->activeDocument(), doc);
+  EXPECT_TRUE(doc->model().Dirty);
+  EXPECT_TRUE(main->isVisible());
+
+  const QString file = path("second.bmp");
+  dialogs.messages.clear();
+  dialogs.answers = {MsgAnswer::Yes};
+  dialogs.files.push_back(file);
+  closeIt();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  expectChangedQuestion(dialogs.messages[0]);
+  expectClosed();
+  EXPECT_EQ(QImage(file).pixel(2, 1), qRgb(40, 50, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayOfClosing, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
 }  // namespace pm::test
